Text settings do not always survive being saved to config.ini and loaded again. A value longer than 399 characters comes back cut, and the next save makes the loss permanent. A value wrapped in matching quotes loses them. When config.ini already exists as text in the system code page, Chinese names that the code page lacks are saved as question marks, although a new file keeps them.

Texts of up to 32767 characters should load back as they were saved, also after saving over such an older file if its contents are valid in that code page. Other keys must survive.

The text settings make a round trip: LoadOrSaveConfig cleans them and hands them to WriteIniAtomically, and a later load reads them through ReadProfile into TheApp(). The aim is that the text in memory after a save is the text the next load returns. I find three independent ways in which that fails today, and all of them sit at the boundary with the Windows profile functions.

The first is length. ReadProfile takes a limit, and LoadOrSaveConfig passes 400 for all six text keys. GetPrivateProfileStringW cuts a value that does not fit and returns the size minus one, but ReadProfile ignores that return value. The save side has no matching limit, because it passes the whole string to WritePrivateProfileStringW. A value of 450 characters under kuaijie is therefore written in full and read back as its first 399 characters. The next save then writes those 399, and the rest is gone from the file as well.

The second is quoting. When a stored value starts and ends with the same single or double quote, GetPrivateProfileStringW drops that pair. WriteIniAtomically passes the value unchanged, so a city stored as "A" with its double quotes comes back as plain A. The cleaning step is declared to drop control characters and trim spaces, so it does not protect against this.

The third is encoding, and I consider it the most serious. The comment above WriteIniAtomically says that a new file starts as UTF-16 so that Chinese text survives whatever the system code page is. That holds only for the branch that creates the file. An existing file is copied byte for byte, and if it has no byte-order mark, the profile functions keep writing it in the system code page. With code page 1252, saving 北京 into such a file stores two question marks. An existing empty file has the same problem, because it has no mark either.

For the length I let ReadProfile grow its buffer instead of raising the constant. A bigger fixed number would only move the point where a value is silently cut. The API already reports a possible cut: a return value of size minus one means the text filled the buffer. I start at 512 and double until there is room to spare, and I stop at 32768, which allows 32767 characters, the length limit of a Windows path. The limit parameter then has no purpose and goes away, also for the integer reader, which passes 100 today.

With the new loop, the 450-character value fits on the first call, since 450 plus one is below 512. A 600-character value makes the first call return 511, so a second call with 1024 returns all 600. A value of exactly 511 characters looks the same as a cut one, so it costs one extra call and still comes back whole. A missing key still gives its default, because the default goes into each call as before.

For quotes, the fix belongs on the writing side, because the reading API has already removed the pair by the time ReadProfile sees the text. If a value has at least two characters and begins and ends with the same quote character, I wrap it in one more pair of double quotes. The API removes only that outer pair, so the value's own quotes come back. A single quote character on its own is not a pair and needs no wrapping. Values without such a pair are written exactly as they are today, and numbers fall into that group.

This does mean that for a quoted value the file holds one pair more than memory does. The comment in LoadOrSaveConfig that promises the same text in memory and file is then no longer accurate, so I reword it to promise what matters: memory holds the text that a later load returns.

For encoding, I convert the copy rather than the real file. WriteIniAtomically already works on a copy beside config.ini, so the conversion can happen right after CopyFileW and before any key is written. If rewriting the copy fails, the function deletes it and returns FALSE, and config.ini keeps its old contents. Building a fresh UTF-16 file from the nine known keys would be simpler, but it would drop keys that are not in the list, and the existing comment explicitly wants those to survive.

The conversion has to read the bytes as the profile functions do, so it uses CP_ACP. Loading already interprets an unmarked file this way, so the other keys keep the meaning they have now. I open the copy with TRUNCATE_EXISTING instead of recreating it, because CREATE_ALWAYS can fail on a file that carries the hidden attribute, and truncating also leaves the copied attributes in place.

Not every existing file should be converted. A file that starts with a UTF-16 mark of either byte order, or with a UTF-8 mark, is left as it is. So is a file with NUL bytes, because that points to UTF-16 without a mark, and decoding it through the code page would ruin it. I also pass MB_ERR_INVALID_CHARS. If the bytes are not valid in the current code page, a lenient conversion would replace them for good, including those of unrelated keys. Such a file stays in its old form and behaves as it does today, which is why the request is limited to valid contents.

ReadWholeFile from base/VxFileIO.h does the reading, since the header of this module already includes it. If it reports failure, I carry on with the plain copy, so a save that works today does not start failing for that reason. Writing the mark and the text goes into one small helper, and the branch for a new file uses it with an empty text. A new file therefore begins with the same two bytes, FF FE, as before.

Callers need no change, because LoadOrSaveConfig keeps its signature. The weather dialog already saves through LoadOrSaveConfig(FALSE), so its city fields benefit directly. A caller can notice two things: long values now arrive whole, and an older config.ini changes its encoding on the first save. The second should be harmless for anything that reads the file through the profile functions, because they already have to handle the UTF-16 form of a new file. A program that parses the raw bytes itself would still have to be checked.

A test should save and reload values of 399, 400, 511, 512 and 600 characters and compare them whole. It should do the same for a text in double quotes, one in single quotes, and a lone quote character. For encoding, it should write a plain ASCII config.ini with one extra key, save 北京, and check three things: the file begins with FF FE, the city loads back intact, and the extra key is still there. An empty existing file and one that already has the UTF-16 mark complete the set, and the marked one must not gain a second mark.

@@ -25,19 +25,27 @@
 // text.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The largest buffer ReadProfile tries, terminator included: 32767 characters are also the most a
+// Windows path can have.
+constexpr DWORD kProfileTextMax = 32768;
+
 std::wstring ReadProfile(const std::wstring& ini, const wchar_t* section, const wchar_t* key,
-                         const wchar_t* def, DWORD limit) {
-  // The buffer has one slot more than limit, all zero, so the text is terminated even when the API
-  // fills limit characters; a missing key yields def.
-  std::vector<wchar_t> buf(limit + 1, 0);
-  ::GetPrivateProfileStringW(section, key, def, buf.data(), limit, ini.c_str());
-  return std::wstring(buf.data());
+                         const wchar_t* def) {
+  // A value that does not fit is cut, and the API then returns size - 1. In that case the read is
+  // repeated with twice the room, so a long value is not shortened by a load and the next save.
+  for (DWORD size = 512;; size *= 2) {
+    // The buffer has one slot more than size, all zero, so the text is always terminated; a
+    // missing key yields def.
+    std::vector<wchar_t> buf(size + 1, 0);
+    const DWORD n = ::GetPrivateProfileStringW(section, key, def, buf.data(), size, ini.c_str());
+    if (n + 1 < size || size >= kProfileTextMax) return std::wstring(buf.data());
+  }
 }
 
 int ReadProfileInt(const std::wstring& ini, const wchar_t* section, const wchar_t* key, int def) {
   // The default travels as text, so for def = 1 a missing key gives "1" and takes the same
   // ConfigTextToInt path as a stored value.
-  const std::wstring text = ReadProfile(ini, section, key, std::to_wstring(def).c_str(), 100);
+  const std::wstring text = ReadProfile(ini, section, key, std::to_wstring(def).c_str());
   return ConfigTextToInt(ToU16(text));
 }
 
@@ -48,9 +56,60 @@
   std::wstring value;
 };
 
+// Reading drops one pair of matching quotes around a value. A text that has such a pair of its own
+// gets a second one around it, e.g. 'a' is stored as "'a'", so its own pair comes back.
+std::wstring ProfileValue(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != L'"' && text.front() != L'\'') return text;
+  return L'"' + text + L'"';
+}
+
+// True for bytes the profile functions take as text in the system code page: no byte-order mark,
+// and no NUL byte, which UTF-16 without a mark would hold.
+bool IsCodePageText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+      bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return false;
+  return bytes.find('\0') == std::string::npos;
+}
+
+// Writes the UTF-16 byte-order mark and then text; disposition says whether the file is created or
+// an existing one is emptied first.
+BOOL WriteUtf16Text(const std::wstring& path, DWORD disposition, const std::wstring& text) {
+  const std::wstring out = L'\xFEFF' + text;
+  const DWORD size = static_cast<DWORD>(out.size() * sizeof(wchar_t));
+  VxFileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return f && ::WriteFile(f.Get(), out.data(), size, &written, nullptr) && written == size;
+}
+
+// Turns a copy in the system code page into UTF-16, all keys included. A copy in another encoding,
+// or with bytes the code page does not know, stays as it is, so nothing in it is damaged. FALSE
+// only when the new text could not be written.
+BOOL MakeCopyUtf16(const std::wstring& tmp) {
+  std::string bytes;
+  if (!ReadWholeFile(tmp, &bytes) || !IsCodePageText(bytes)) return TRUE;
+  std::wstring text;
+  // An empty file needs no conversion, only the mark.
+  if (!bytes.empty()) {
+    const int size = static_cast<int>(bytes.size());
+    const int units =
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return TRUE;
+    text.resize(units);
+    if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], units) !=
+        units)
+      return TRUE;
+  }
+  // Emptying the copy instead of making it anew keeps its file attributes.
+  return WriteUtf16Text(tmp, TRUNCATE_EXISTING, text);
+}
+
 // The profile functions rewrite the file in place; they work on a copy here, which then
-// replaces the file in one move. A new file starts as UTF-16 with a byte-order mark, so
-// the profile functions keep Chinese text whatever the system code page.
+// replaces the file in one move. A new file starts as UTF-16 with a byte-order mark, and an
+// older one in the system code page is converted to that form, so the profile functions keep
+// Chinese text whatever the system code page.
 BOOL WriteIniAtomically(const std::wstring& ini, const std::vector<IniWrite>& writes) {
   // The copy sits beside the file, so the final move stays on one volume; a leftover from a save
   // cut short is deleted before the copy is rebuilt.
@@ -59,16 +118,17 @@
   // An existing file is copied whole, so keys not in writes survive the save.
   if (::GetFileAttributesW(ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
     if (!::CopyFileW(ini.c_str(), tmp.c_str(), FALSE)) return FALSE;
-  } else {
-    static const unsigned char kBom[] = {0xFF, 0xFE};
-    VxFileHandle f(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!f || !::WriteFile(f.Get(), kBom, sizeof(kBom), &written, nullptr)) return FALSE;
+    if (!MakeCopyUtf16(tmp)) {
+      ::DeleteFileW(tmp.c_str());
+      return FALSE;
+    }
+  } else if (!WriteUtf16Text(tmp, CREATE_ALWAYS, std::wstring())) {
+    return FALSE;
   }
   // One failing key abandons the copy, and the real file stays untouched.
   for (const IniWrite& w : writes) {
-    if (!::WritePrivateProfileStringW(w.section, w.key, w.value.c_str(), tmp.c_str())) {
+    const std::wstring stored = ProfileValue(w.value);
+    if (!::WritePrivateProfileStringW(w.section, w.key, stored.c_str(), tmp.c_str())) {
       ::DeleteFileW(tmp.c_str());
       return FALSE;
     }
@@ -165,21 +225,22 @@
   const std::wstring ini = DataFolderPath() + L"config.ini";
   AppGlobals& g = TheApp();
   if (load) {
-    g.weather.province = ReadProfile(ini, L"SYS", L"province", L"", 400);
-    g.weather.city = ReadProfile(ini, L"SYS", L"city", L"", 400);
-    g.weather.city2 = ReadProfile(ini, L"SYS", L"city2", L"", 400);
+    g.weather.province = ReadProfile(ini, L"SYS", L"province", L"");
+    g.weather.city = ReadProfile(ini, L"SYS", L"city", L"");
+    g.weather.city2 = ReadProfile(ini, L"SYS", L"city2", L"");
     g.autoHide = ReadProfileInt(ini, L"SYS", L"autohide", 0);
     g.desk.autoOrganize = ReadProfileInt(ini, L"SET", L"autozhengli", 1);
     g.closePrompt = ReadProfileInt(ini, L"SET", L"closetishi", 1);
     // The registry, not the ini, decides autoStart, so a Run value changed elsewhere is seen on
     // load.
     g.autoStart = IsAutoStartSet(ProgramPath());
-    g.desk.shortcutTarget = ReadProfile(ini, L"SET", L"kuaijie", L"", 400);
-    g.desk.fileTarget = ReadProfile(ini, L"SET", L"zlfile", L"", 400);
-    g.desk.folderTarget = ReadProfile(ini, L"SET", L"zldir", L"", 400);
+    g.desk.shortcutTarget = ReadProfile(ini, L"SET", L"kuaijie", L"");
+    g.desk.fileTarget = ReadProfile(ini, L"SET", L"zlfile", L"");
+    g.desk.folderTarget = ReadProfile(ini, L"SET", L"zldir", L"");
     return;
   }
-  // The text fields are cleaned in place, so memory and file hold the same text after a save.
+  // The text fields are cleaned in place, so after a save memory holds the text a later load
+  // returns; in the file a quoted text has one more pair of quotes, see ProfileValue.
   for (std::wstring* text : {&g.weather.province, &g.weather.city, &g.weather.city2, &g.desk.shortcutTarget, &g.desk.fileTarget,
                              &g.desk.folderTarget})
     *text = ToW(CleanConfigValue(ToU16(*text)));
